Several effect tests only look at the left channel: the silence after the fade-out, the growth and end of the fade-ins, the moment after switching to another preset, the cross-fade from the wide dry input, the click check and the sine level check. The sine input also carries the same samples on both channels, so swapped or mixed channels in the rate conversion go unseen. These tests should hold the right channel to the same expectations as the left, and the sine tests should notice channels that are swapped, mixed or out of step. No existing expectation may become weaker.

The effect processes interleaved stereo, so index 2 * i is the left sample of frame i and 2 * i + 1 is the right one. Several loops in these tests step by frames but read only 2 * i. The clearest case is the silence check after the fade-out: from frame 65536 on it asserts that out[2 * i] is 0 and never reads out[2 * i + 1]. If the right channel held the value 37 at frame 65536 while the left held 0, the test would pass, although the comment above it promises silence.

The same gap exists elsewhere. The fade-in test sums magnitudes over left samples only and compares a single left sample with the dry input before the end. The restart check and the check after SetPar(5) each look at one left sample. The cross-fade test has one mid-fade comparison, at left index 2 * 266. The click check compares odd[i + 2] with odd[i] from an even start, so it also stays on the left. The sine test builds a vector called left and measures nothing else.

The sine helper makes this worse. It writes the same value to both channels, so even a loop over both would accept an effect that swaps them, or that averages them before converting the rate. The energy check has a related weakness: it adds both channels into one sum, so a silent right channel passes as long as the left has any signal.

I want to fix the input and the checks together. The sine gets the shape that stereo already uses: the signal on the left and its negative, halved, on the right. That is enough to tell the channels apart by level and by sign. Using two different frequencies would also work, but then the step bound and the expected frequency would differ per channel for little extra benefit. A small helper gives the amplitude expected on each channel, so the factor of one half is not repeated in the tests.

Take the sine test with amplitude 16000 and imagine an effect that swaps the channels. Under the present input both channels are identical, so the swap changes no sample and the level reads 0 dB. With the halved right channel, the swapped left has amplitude 8000 instead of 16000. That is about -6 dB against a tolerance of 0.1 dB, and the right is about 6 dB too loud. Averaging would leave a quarter of the left amplitude on both channels, which also fails.

The click check needs a bound per channel. At 48000 Hz and 16 bits the left amplitude is 12000, its steepest step is about 1566, and the allowed step is about 1725. The right amplitude is 6000, which gives about 783 and an allowed step of about 863. Using the left bound for both channels would let a right channel at twice its proper level through, whereas the halved bound rejects it. The left bound stays exactly as it is now.

Level and frequency do not reveal everything. A right channel that comes out one frame late keeps both. The resampler keeps its parity and carry per channel, so staying in step is a real property to protect. Because the right input is minus half of the left, the right output should also be minus half of the left output, apart from rounding. I therefore compare them frame by frame after the settling period, with a tolerance of 160, which is one percent of the left amplitude. That leaves ample room for rounding, while one frame at 1000 Hz and 88200 Hz moves the right channel by up to about 570.

For the cross-fade from the dry input I prefer to check the whole fade instead of one more sample. The comment gives the weight as 1024 - 256 c - j for frame j of call c. With 256-frame calls that is simply 1024 - i for frame i of the stream. The rest of the output is a processed value of at most full scale, so the distance from the weighted dry sample is at most (1 - w) times full scale, plus the present allowance of 2.

At frame 266 this formula gives w = 758 / 1024 and, at 16 bits, a tolerance of about 8514, just as today. At frame 1 the tolerance is only 34, so the early frames test the fade much more tightly than the single sample does. At 24 bits frame 1 allows 8194, which is one step of the Q10 weight at full scale plus 2. The exact comparisons of out[0] and out[1] stay in place next to it.

The checks that the stream is not yet dry need some care. On the left they compare one sample, and I keep those lines untouched. On the right I do not want to copy that form, because the right samples are half as large. A small sample close to the end of a fade can round back to its dry value. I therefore ask whether a channel differs anywhere within a block of 256 frames, which does not depend on one particular noise value.

The growth check for the fade-ins moves to a sum per channel over the same two ranges, 256 to 511 and 20000 to 20255. Presets 2 and 3 start from opposite sides, +45 and -45 degrees, so each channel is the far side in one of them. The left already has to pass in both cases, and the right starts from a quieter input. I expect the growth to hold on the right as well, since the fade weight rises by a large factor between the two ranges.

After SetPar(5) the layer cross-fades back from the rendered voice, so the first 256 frames must still differ from the input on both channels. The existing comparison from frame 2048 on already covers both, because it runs over the interleaved range. The same is true of the final comparisons in the fade-in test, so those need no change.

The preset-2 run in the odd-call test keeps its range check on every sample. Its energy is split into two sums, and each has to be above zero. The halved and inverted right input does not cancel against the left, so a mono sum feeding the renderer still carries a signal and the voice is not lost through the new input.

Everything stays in this test file. The helpers are plain functions over interleaved vectors, and the expectations follow from the documented fade weights, from the level-off path that passes the converted signal through, and from the separate state per channel. Failure messages should name the channel, because a fault on one side only is exactly what these checks are meant to expose. The outcome still has to be confirmed by running the tests against the library.

@@ -68,12 +68,41 @@
   return out;
 }
 
+// A sine (left) and its negative halved (right), like stereo(): with equal channels, swapping or mixing
+// them would go unseen.
 std::vector<int32_t> sine(int frames, double hz, int rate, double amplitude) {
   std::vector<int32_t> out(2 * frames);
   for (int i = 0; i < frames; ++i) {
-    out[2 * i] = out[2 * i + 1] = static_cast<int32_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * i / rate)));
+    const double s = amplitude * std::sin(2 * M_PI * hz * i / rate);
+    out[2 * i] = static_cast<int32_t>(std::lround(s));
+    out[2 * i + 1] = static_cast<int32_t>(std::lround(-s / 2));
   }
   return out;
+}
+
+// The amplitude that sine() gives channel c (0 left, 1 right).
+double channelAmplitude(double amplitude, int c) { return c ? amplitude / 2 : amplitude; }
+
+// Channel c of interleaved stereo samples.
+std::vector<double> channel(const std::vector<int32_t>& x, int c) {
+  std::vector<double> out;
+  for (size_t i = c; i < x.size(); i += 2) out.push_back(x[i]);
+  return out;
+}
+
+// Sum of the magnitudes of channel c over the frames from ... to - 1.
+double magnitude(const std::vector<int32_t>& x, int c, int from, int to) {
+  double sum = 0;
+  for (int i = from; i < to; ++i) sum += std::abs(x[2 * i + c]);
+  return sum;
+}
+
+// Whether channel c of a and b differs anywhere in the frames from ... to - 1.
+bool differs(const std::vector<int32_t>& a, const std::vector<int32_t>& b, int c, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    if (a[2 * i + c] != b[2 * i + c]) return true;
+  }
+  return false;
 }
 
 class EffectTest : public ::testing::Test {
@@ -109,7 +138,10 @@
     ASSERT_EQ(out[2 * i], (w * in[2 * i]) >> 15) << i;
     ASSERT_EQ(out[2 * i + 1], (w * in[2 * i + 1]) >> 15) << i;
   }
-  for (int i = 65536; i < frames; ++i) ASSERT_EQ(out[2 * i], 0) << i;
+  for (int i = 65536; i < frames; ++i) {
+    ASSERT_EQ(out[2 * i], 0) << i;
+    ASSERT_EQ(out[2 * i + 1], 0) << i;
+  }
 }
 
 // After SetPar(3) the output starts silent, grows, and from frame 65536 on equals the input exactly;
@@ -125,10 +157,12 @@
     const std::vector<int32_t> out = host.run(in, {256});
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);
-    double early = 0, later = 0;
-    for (int i = 256; i < 512; ++i) early += std::abs(out[2 * i]);
-    for (int i = 20000; i < 20256; ++i) later += std::abs(out[2 * i]);
-    EXPECT_GT(later, early);
+    for (int c : {0, 1}) {
+      SCOPED_TRACE(c ? "right" : "left");
+      EXPECT_GT(magnitude(out, c, 20000, 20256), magnitude(out, c, 256, 512));
+      // A single small sample may round to its dry value this late in the fade; a whole block does not.
+      EXPECT_TRUE(differs(out, in, c, row.end - 256, row.end));
+    }
     EXPECT_NE(out[2 * (row.end - 256)], in[2 * (row.end - 256)]);
     EXPECT_TRUE(std::equal(out.begin() + 2 * row.end, out.end(), in.begin() + 2 * row.end));
   }
@@ -141,6 +175,9 @@
   const std::vector<int32_t> out = host.run(rest, {256});
   // Not yet dry where preset 3 would have ended (frame 65536 overall), dry from 131072 after the switch.
   EXPECT_NE(out[2 * (65536 - 40000 + 100)], rest[2 * (65536 - 40000 + 100)]);
+  for (int c : {0, 1}) {
+    EXPECT_TRUE(differs(out, rest, c, 65536 - 40000, 65536 - 40000 + 256)) << "channel " << c;
+  }
   EXPECT_TRUE(std::equal(out.begin() + 2 * 131072, out.end(), rest.begin() + 2 * 131072));
 }
 
@@ -154,6 +191,9 @@
   host.effect()->SetPar(5);
   const std::vector<int32_t> out = host.run(b, {256});
   EXPECT_NE(out[2 * 100], b[2 * 100]);
+  for (int c : {0, 1}) {
+    EXPECT_TRUE(differs(out, b, c, 0, 256)) << "channel " << c;
+  }
   EXPECT_TRUE(std::equal(out.begin() + 2 * 2048, out.end(), b.begin() + 2 * 2048));
 }
 
@@ -178,10 +218,17 @@
     const std::vector<int32_t> out = host.run(in, {256});
     EXPECT_EQ(out[0], in[0]);   // weight 1024: the dry sample, low bits included
     EXPECT_EQ(out[1], in[1]);
-    // Frame i of call c has weight 1024 - 256 c - j; the processed part is what remains.
-    const double w = (1024 - 256 * 1 - 10) / 1024.0;
-    EXPECT_NEAR(out[2 * 266], w * in[2 * 266] + (1 - w) * 0, (1 - w) * (depth ? (1 << 23) : 32768) + 2)
-        << "between the dry sample and a processed value of at most full scale";
+    // Frame j of call c has weight 1024 - 256 c - j on both channels, which is 1024 - i for frame i of
+    // the stream; the processed part is what remains.
+    const double fullScale = depth ? (1 << 23) : 32768;
+    for (int i = 0; i < 1024; ++i) {
+      const double w = (1024 - i) / 1024.0;
+      for (int c : {0, 1}) {
+        ASSERT_NEAR(out[2 * i + c], w * in[2 * i + c], (1 - w) * fullScale + 2)
+            << "frame " << i << " channel " << c
+            << ": between the dry sample and a processed value of at most full scale";
+      }
+    }
     const int32_t limit = depth ? 8388607 : 32767;
     for (int32_t v : out) ASSERT_LE(std::abs(v), limit + 1);
   }
@@ -204,23 +251,29 @@
       EXPECT_FALSE(host.guardBroken());
       ASSERT_EQ(odd.size(), in.size());
       EXPECT_EQ(odd, blocks);
-      const double steepest = amplitude * 2 * M_PI * 997.0 / rate;
-      for (size_t i = 2 * 4096; i + 2 < odd.size(); i += 2) {
-        ASSERT_LE(std::abs(odd[i + 2] - odd[i]), steepest * 1.1 + (depth ? 512 : 2)) << i / 2;
+      // Each channel against its own amplitude, so that a right channel at the left one's level fails.
+      for (int c : {0, 1}) {
+        const double steepest = channelAmplitude(amplitude, c) * 2 * M_PI * 997.0 / rate;
+        for (size_t i = 2 * 4096 + c; i + 2 < odd.size(); i += 2) {
+          ASSERT_LE(std::abs(odd[i + 2] - odd[i]), steepest * 1.1 + (depth ? 512 : 2))
+              << "frame " << i / 2 << " channel " << c;
+        }
       }
 
       // With the renderer running (a preset-2 transition), odd calls still fill exactly their frames
-      // with samples of the stream's format, and the voice comes through.
+      // with samples of the stream's format, and neither channel stays silent.
       host.open(rate, depth, 2);
       const std::vector<int32_t> voiced = host.run(in, {1, 255, 77, 3, 130, 256, 5});
       EXPECT_FALSE(host.guardBroken());
       const int32_t limit = depth ? 8388607 : 32767;
-      double energy = 0;
-      for (int32_t v : voiced) {
+      double energy[2] = {0, 0};
+      for (size_t i = 0; i < voiced.size(); ++i) {
+        const int32_t v = voiced[i];
         ASSERT_LE(std::abs(static_cast<int64_t>(v)), limit + 1);
-        energy += static_cast<double>(v) * v;
+        energy[i % 2] += static_cast<double>(v) * v;
       }
-      EXPECT_GT(energy, 0.0);
+      EXPECT_GT(energy[0], 0.0) << "left";
+      EXPECT_GT(energy[1], 0.0) << "right";
     }
   }
 }
@@ -236,11 +289,19 @@
     SCOPED_TRACE(std::to_string(row.rate) + " " + std::to_string(row.hz));
     host.open(row.rate, 0, 4);
     const std::vector<int32_t> out = host.run(sine(256 * 40, row.hz, row.rate, 16000), {256});
-    std::vector<double> left;
-    for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
     const size_t from = 4096;
-    EXPECT_NEAR(20 * std::log10(svtest::rms(left, from, left.size()) / (16000 / std::sqrt(2.0))), 0.0, 0.1);
-    EXPECT_NEAR(svtest::measuredCycles(left, from) * row.rate / row.hz, 1.0, 2e-3);
+    for (int c : {0, 1}) {
+      SCOPED_TRACE(c ? "right" : "left");
+      const std::vector<double> x = channel(out, c);
+      const double level = channelAmplitude(16000, c) / std::sqrt(2.0);
+      EXPECT_NEAR(20 * std::log10(svtest::rms(x, from, x.size()) / level), 0.0, 0.1);
+      EXPECT_NEAR(svtest::measuredCycles(x, from) * row.rate / row.hz, 1.0, 2e-3);
+    }
+    // The channels stay in step: the right is still the left's negative halved, to 1 % of the amplitude.
+    // A channel running a frame late would keep its level and frequency but not this.
+    for (size_t i = from; 2 * i + 1 < out.size(); ++i) {
+      ASSERT_NEAR(out[2 * i + 1], -out[2 * i] / 2.0, 160) << "frame " << i;
+    }
   }
 }
 
